Destroying a scene object, cloning it, looking up a descendant by name and working out its world placement each nest at least one function call per level of the tree. A deep enough tree therefore exhausts the call stack and crashes the game, even though the objects themselves fit in memory. These four operations should cope with a tree of any depth that memory can hold. Results must stay as they are: the same descendant found first, the same world placement, the same child order in a clone, and controllers still destroyed before the object they belong to.

The four operations named in the task all follow the shape of the tree with the call stack. The destructor calls `children_.clear()`, which runs each child's destructor, which clears that child's own children, and so on down. `FindDescendant` calls itself on each child, `Clone` calls `c->Clone()` for each child, and `world_transform` calls itself on `parent_`. The nesting in each case is as deep as the tree, or as deep as the object whose placement is asked for.

Take a plain chain of 100,000 objects, each the only child of the one above. Destroying its root under the present lines leaves about 100,000 destructors unfinished at once, with the vector's and the `unique_ptr`'s own calls between them unless they are inlined. An ordinary stack of a few megabytes probably does not hold that. The destructor matters most, because it runs for every tree that ever existed and its caller has no way to avoid it or recover from it.

I turn all four into loops. Raising the stack size would only move the limit, and refusing trees beyond some depth would add a rule that callers do not have today. Fixing the destructor alone would leave a tree that can be freed but not searched, copied or placed. The signatures stay as they are, so callers such as the engine's `object.FindDescendant(track.target)` need no change. `VisitTree` and `VisitActive` in the header also recurse, but they are separate helpers and I leave them alone.

For the destructor I want no heap allocation, since a failed one there would end the program. The back links make that possible: the loop goes down into the next child while there is one, and from an object without children it climbs to `parent_` and pops that object off. By the time an object is freed it has no children and no controllers left, so its own destructor finds nothing to do, and the nesting stops at one level.

Order needs care there. Popping from the back is cheap, while erasing from the front shifts the remaining children every time, so I reverse each child list on entering an object and take from the back. Consider a root with children `a` and `b`, where `a` has a child `a1`. The controllers go in the order root, `a`, `a1`, `b`, and the descendants are freed in the order `a1`, `a`, `b`. Clearing the vectors front to back gives the same sequence today. Each object's controllers are still cleared while the object, its `alive_` and all its ancestors exist, which is what the comments at the destructor ask for.

`FindDescendant` returns the first match depth first in child order, and that is part of its contract. I keep a vector of objects still to visit and push each object's children last to first, so the first child comes off next and its subtree is finished before its sibling's turn. Suppose a board has a child `row` holding a `card`, followed by a second `card` directly under the board. A search for `card` returns the one inside `row` today, and it does so with the loop as well. The search starts from the children, so an object still never finds itself.

`world_transform` tempts me to fold the transforms together on the way up, which would need no storage. I decide against it: `Transform2D` holds only a position, a scale and one rotation, so it cannot represent the shear that rotation under uneven scale produces. Grouping the compositions differently could then give another result. Instead I note the objects on the way up and compose from the root down, which makes the same `Compose` calls in the same order as the recursion. The child at x 3 under a root at x 10 with scale 2 still lands at x 16. `set_world_position` asks the parent for its transform, so it gains from this too.

`Clone` becomes a loop over pairs of an original and its copy. Each copy is created with its name and linked under its parent copy, and its remaining fields are filled in when its pair is taken off the list. Siblings are appended in their original order, whatever order the pairs are processed in. The set of fields stays the same, so audio sources and controllers are still not copied.

I link the copies directly rather than through `AddChild`. That function must refuse a child that would become its own ancestor, which probably means a climb to the root on each call, and when copying from the top down that would make a long chain quadratic. A freshly made object cannot be an ancestor of anything, so the check has nothing to catch. The comment at the top of the file names the functions that change both sides of the link, so `Clone` joins them there.

The price is some heap use. `FindDescendant` allocates a small vector whenever there are children to search, and `world_transform` does so for any object that has a parent. A root object's placement still needs no allocation. The engine asks for world transforms in its own work, so this cost is worth keeping in mind, but the vector holds only one pointer per level and I think that is acceptable.

A test should build a chain of perhaps 100,000 objects from the leaf upwards, then search it, clone it, place its leaf and destroy both trees. Smaller tests should pin the results: the `card` lookup above, the x 16 placement, a three-level placement with rotation under uneven scale, and the child order and parent links of a clone. One more should record the order in which controllers are destroyed across two siblings and a grandchild.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree in which a parent owns its children and each child points back through parent_.
- * AddChild and DetachChild change both sides of that link together, and the climbs for activity,
- * ancestry and world placement end only because no object can become its own ancestor. World
- * placement is worked out on each call, not stored.
+ * AddChild, DetachChild and Clone change both sides of that link together, and the climbs for
+ * activity, ancestry and world placement end only because no object can become its own ancestor.
+ * World placement is worked out on each call, not stored. The walks here are loops rather than
+ * recursion, so a deep tree does not run them out of call stack.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/scene/controller.h"
@@ -24,8 +27,23 @@
 SceneObject::~SceneObject() {
     // Members are destroyed in reverse order of declaration, so left to that, alive_ would go
     // before the controllers.
-    controllers_.clear();
-    children_.clear();
+    const auto enter = [](SceneObject* object) {
+        object->controllers_.clear();
+        // Children are taken off the back below, so the first of them has to be there.
+        std::reverse(object->children_.begin(), object->children_.end());
+        return object;
+    };
+    // Each descendant is freed only once it has no children left, so its own destructor has no
+    // subtree to walk and the calls do not nest with the depth of the tree.
+    SceneObject* o = enter(this);
+    while (o != this || !children_.empty()) {
+        if (!o->children_.empty()) {
+            o = enter(o->children_.back().get());
+        } else {
+            o = o->parent_;
+            o->children_.pop_back();
+        }
+    }
 }
 
 bool SceneObject::active_in_hierarchy() const {
@@ -61,9 +79,18 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (SceneObject* found = c->FindDescendant(name)) return found;
+    std::vector<SceneObject*> pending;
+    // Pushed last to first, so the next one taken off is the next in depth-first order.
+    const auto push_children = [&pending](const SceneObject& o) {
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    push_children(*this);
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        if (o->name_ == name) return o;
+        push_children(*o);
     }
     return nullptr;
 }
@@ -76,7 +103,15 @@
 
 Transform2D SceneObject::world_transform() const {
     // A child at x 3 under a root at x 10 with scale 2 and no rotation lands at x 16.
-    return parent_ ? parent_->world_transform().Compose(local_) : local_;
+    std::vector<const SceneObject*> below_root;
+    const SceneObject* o = this;
+    for (; o->parent_; o = o->parent_) below_root.push_back(o);
+    // Composed from the root down: a Transform2D cannot hold a shear, so grouping the steps
+    // differently could change the result.
+    Transform2D world = o->local_;
+    for (auto it = below_root.rbegin(); it != below_root.rend(); ++it)
+        world = world.Compose((*it)->local_);
+    return world;
 }
 
 void SceneObject::set_world_position(Vec3 world) {
@@ -94,17 +129,28 @@
 
 std::unique_ptr<SceneObject> SceneObject::Clone() const {
     auto copy = std::make_unique<SceneObject>(name_);
-    copy->tag_ = tag_;
-    copy->active_ = active_;
-    copy->local_ = local_;
-    copy->image = image;
-    copy->button = button;
-    copy->text = text;
-    copy->animator = animator;
-    copy->layout = layout;
     // The copy has no parent yet and an alive_ of its own, so references to the original do not
     // follow it.
-    for (auto& c : children_) copy->AddChild(c->Clone());
+    std::vector<std::pair<const SceneObject*, SceneObject*>> pending{{this, copy.get()}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->tag_ = from->tag_;
+        to->active_ = from->active_;
+        to->local_ = from->local_;
+        to->image = from->image;
+        to->button = from->button;
+        to->text = from->text;
+        to->animator = from->animator;
+        to->layout = from->layout;
+        // Linked without AddChild: a new object cannot be an ancestor, so there is no loop to
+        // check for.
+        for (auto& c : from->children_) {
+            to->children_.push_back(std::make_unique<SceneObject>(c->name_));
+            to->children_.back()->parent_ = to;
+            pending.emplace_back(c.get(), to->children_.back().get());
+        }
+    }
     return copy;
 }
 
